On a wide terminal the download line leaves much of its width empty, and how far a file has come shows only in figures that have to be read. On terminals of 100 columns or more, show a plain ASCII bar at the right-hand end of the line when the total size is known and the text leaves room for it. The text itself must stay as it is, and narrower terminals must look as they do today. A line this long must also be blanked without wrapping when the download ends after the terminal was narrowed.

`update_progress` builds the line with `progress_text` and writes it through `redraw_text`. Whatever width the text does not need stays blank. For `a.zip` with 1572864 of 3145728 bytes after 2 seconds, an English run gives "a.zip  50%  1.5 MiB / 3.0 MiB  768.0 KiB/s  0:02 left". That is 53 columns, so on a 120-column terminal more than half of the row is empty, while the only sign of the share done is a small "50%" among other figures.

The obvious place for a bar would be `progress_text` itself, as one more entry in its layouts. I decide against that. The function has an exact contract that its tests compare as whole strings, at 80 columns among others, and its header comment lists the fields it may return. Adding the bar in `update_progress`, after the text is settled, leaves that contract alone. It also gives the bar the right priority: it takes only what the text leaves over, so it is the first thing to go, and the name is never cut to make room for it.

The position needs some thought. If the bar simply followed the text, it would jump sideways whenever the rate or the time left gained or lost a character. I therefore pad with blanks, so that the bar ends at the last column the line may use. The bar has 20 cells, each standing for 5%, plus two brackets. It is drawn in `#` and `-`, because block characters may count as two columns on some consoles, whereas ASCII has one width everywhere. It also works on a console that takes no escape codes.

The line already keeps two columns free for the "^C" that a terminal echoes, by passing `columns - 2` to `progress_text`, which in turn uses at most one column less than it is given. The bar has to respect the same limit, so its room is `columns - 3`. On the 120-column terminal that is 117 columns: 53 of text, 42 blanks and 22 of bar, with ten `#` and ten `-` at the halfway point. Today the same call draws the 53 columns and stops there.

I want a minimum terminal width as well as the test for remaining room. At 80 columns an ordinary name with its figures comes close to the limit, so a bar would appear and vanish as the figures change length. Moreover, `error_output_columns` answers 80 when the terminal does not tell its size, and a guessed width is a poor basis for drawing at the right edge. Requiring 100 columns avoids both. Above that, a bar needs two blank columns between itself and the text. On a 120-column terminal it therefore disappears once the text passes 93 columns, which a long name does. A text hovering around that limit can still make the bar come and go, which I accept as rare.

The share has to agree with the percentage beside it. `percent_text` currently computes the quotient inline and caps it at 1.0, so I move that calculation into a small function, `share_done`, that both use. Rounding is downwards in both, so the last cell fills only when all the bytes are in. A server that sends more than it announced still gives 100% and a full bar rather than a negative count of empty cells. With an unknown total, which the WinHTTP caller passes as 0, there is no bar. A negative byte count is also turned away, since it would become a huge string length.

Longer lines make one existing weakness matter more. `update_progress` limits the blanks it writes to the terminal's present width, because blanks up to the old length would wrap after the terminal narrowed. `end_progress` has no such limit: it passes `p.drawn_columns` straight to `erase_text`. Suppose a 117-column line was drawn and the window then shrinks to 80 columns. On a console without escape codes, the final erase writes 117 blanks and runs on to the next row. With a bar, the drawn line regularly reaches that length.

I therefore put the limit in one function, `blank_columns`, and call it from both places. In that example `end_progress` writes 79 blanks instead of 117. Where escape codes work, the erase text does not depend on the count, so nothing changes there. This does not undo any rewrapping the terminal itself does to the old line when it is resized; it only stops the erase from adding a wrap of its own.

The rest of the bookkeeping needs no change. `p.drawn_columns` is taken from the finished line, so it includes the bar and its padding, and the next `redraw_text` covers them if the bar disappears. The additional string building sits inside the existing `try`, so running out of memory still just skips the redraw.

A test should run `update_progress` against a pseudo-terminal. At 120 columns the halfway example should end in ten `#` and ten `-` between brackets, with 117 columns in all. At 99 columns, or with a total of 0, no bar should appear. A name long enough to be cut should also leave the bar out. For the erase, it should draw without escape codes at 120 columns, narrow the terminal to 80 and expect 79 blanks from `end_progress`.

@@ -18,6 +18,13 @@
 
 constexpr size_t least_name_columns = 12;
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+// The bar at the right end of the line: its cells between the brackets, the
+// least gap before it, and the narrowest terminal that gets one. On 80
+// columns, also the guess for a terminal that does not tell, the text needs
+// the room and the bar would come and go.
+constexpr size_t bar_cells = 20;
+constexpr size_t least_bar_gap = 2;
+constexpr int least_columns_for_bar = 100;
 
 // The start of `text` that fits `room` columns, on a whole character, with
 // the combining marks of the last one it keeps.
@@ -56,15 +63,37 @@
   return base::message("%s left", text);
 }
 
+// The part of a known `total` that is in, never past 1.
+double share_done(std::int64_t bytes, std::int64_t total) {
+  return std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total));
+}
+
 // "42%" of a known `total`, never past 100%; empty when unknown.
 std::string percent_text(std::int64_t bytes, std::int64_t total) {
   if (total <= 0) return {};
-  const double share = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total));
-  return std::to_string(static_cast<int>(share * 100)) + "%";
+  return std::to_string(static_cast<int>(share_done(bytes, total) * 100)) + "%";
 }
 
 void append_field(std::string& line, const std::string& field) {
   if (!field.empty()) line += "  " + field;
+}
+
+// What follows a text of `taken` columns to end a line of `room` columns
+// with a bar: blanks, then "[########------------]". Empty when the total is
+// unknown or the bar does not fit. It is ASCII, as wide on any terminal.
+std::string bar_field(std::int64_t bytes, std::int64_t total, size_t taken, size_t room) {
+  if (total <= 0 || bytes < 0) return {};
+  const size_t width = bar_cells + 2;  // with the brackets
+  if (taken + least_bar_gap + width > room) return {};
+  const auto full = static_cast<size_t>(share_done(bytes, total) * static_cast<double>(bar_cells));
+  return std::string(room - width - taken, ' ') + "[" + std::string(full, '#') +
+         std::string(bar_cells - full, '-') + "]";
+}
+
+// How many of the `drawn` columns to blank on a terminal now `columns` wide:
+// after it narrowed, blanks up to the old length would wrap.
+size_t blank_columns(size_t drawn, int columns) {
+  return std::min(drawn, static_cast<size_t>(std::max(columns - 1, 0)));
 }
 
 }  // namespace
@@ -144,9 +173,11 @@
     const int columns = base::error_output_columns();
     // Two columns stay free for the "^C" a terminal echoes after the line:
     // at the last column it would wrap, and the erase would miss the row.
-    const std::string line = progress_text(p.where, p.name, bytes, total, seconds, columns - 2);
-    // After the terminal narrowed, blanks up to the old length would wrap.
-    const size_t drawn = std::min(p.drawn_columns, static_cast<size_t>(std::max(columns - 1, 0)));
+    std::string line = progress_text(p.where, p.name, bytes, total, seconds, columns - 2);
+    // The bar takes only what the text leaves, up to the same last column.
+    if (columns >= least_columns_for_bar)
+      line += bar_field(bytes, total, display_columns(line), static_cast<size_t>(columns) - 3);
+    const size_t drawn = blank_columns(p.drawn_columns, columns);
     base::write_error_output(redraw_text(line, drawn, p.escape_codes));
     p.drawn_columns = display_columns(line);
     p.drawn_bytes = bytes;
@@ -160,7 +191,8 @@
 void end_progress(progress& p) noexcept {
   if (!p.drawn) return;
   try {
-    base::write_error_output(erase_text(p.drawn_columns, p.escape_codes));
+    const size_t drawn = blank_columns(p.drawn_columns, base::error_output_columns());
+    base::write_error_output(erase_text(drawn, p.escape_codes));
     if (base::interrupting_signal()) base::note_echo_erased();
   } catch (...) {  // out of memory: the line stays
   }
